After an unanswered consent prompt has timed out, the slow consent test checks that I/O procedure and tap creation keep failing, but it never attempts another aggregate device. The simulator promises the same timeout status for that creation too, so a regression there would go unnoticed. The test should also cover aggregate device creation, using a description that would otherwise be acceptable, without waiting a second minute.

Once the prompt has timed out, the test creates another I/O procedure and another tap and expects `sim::kConsentPromptTimedOut` from both. The only aggregate device it asks for is the one built before the prompt, from a dictionary written inline with the UID `com.example.consent`. The comment on `kConsentPromptTimedOut` in the consent header says that every later creation of a tap, aggregate device or I/O procedure returns this status. One of those three kinds of creation therefore has no check after the timeout.

The gap matters because aggregate creation is its own call, and it probably has its own check of the unresponsive state. Suppose `mac::AudioHardwareCreateAggregateDevice` lost that check and returned `noErr` after the timeout. The present test would still pass, since its post-timeout expectations concern `AudioDeviceCreateIOProcID` and `mac::AudioHardwareCreateProcessTap`. With the new expectation, `noErr` differs from `kConsentPromptTimedOut`, which is `kAudioHardwareUnspecifiedError`, and the test fails.

The second request has to be a sound one, or the check proves little. An empty dictionary could be refused for its content, and a repeated UID could be refused as a duplicate. I therefore build it from the same `description`, whose tap is only destroyed during teardown, and give it the UID `com.example.consent.another`. The new `aggregate_over` helper takes the tap description and the UID, and both requests go through it. For `com.example.consent` it produces the same three entries as the inline dictionary: the UID, the private flag set to true, and a tap list holding the description's UUID. Copying the inline dictionary would also work, but then the two descriptions could drift apart, and the later refusal would no longer be comparable with the earlier success.

I add the check to the existing test rather than write a separate one, because a new test would need its own timed-out prompt and so another wait of at least 60 seconds. The check goes after the failed tap creation and before the last look at `world::privacy().requests`. That existing expectation of 1 then also covers the aggregate attempt, so a prompt shown by it would be caught. By this point `world.grant_capture()` has already run, so the new expectation also shows that a grant does not bring aggregate creation back.

The new call writes to its own `another_device` variable, so `device` still holds the first aggregate when teardown destroys it. I assert only the returned status and not the value left in `another_device`, because the header does not say what a failed creation does with its output argument. No extra teardown is needed, since the expected result is that no second device exists. The comment about using the same description object stays true, because the first aggregate is still built from `description`.

@@ -22,6 +22,15 @@
     return description;
 }
 
+// The description of a private aggregate device named `uid` over the tap made from `description`.
+mac::Dictionary aggregate_over(const mac::TapDescription& description, const std::string& uid) {
+    return mac::Dictionary::dictionary(
+        {{kAudioAggregateDeviceUIDKey, uid},
+         {kAudioAggregateDeviceIsPrivateKey, true},
+         {kAudioAggregateDeviceTapListKey, mac::Dictionary::Array{mac::Dictionary::dictionary(
+                                               {{kAudioSubTapUIDKey, description.uuid().UUIDString()}})}}});
+}
+
 OSStatus ignore(AudioObjectID, const AudioTimeStamp*, const AudioBufferList*, const AudioTimeStamp*, AudioBufferList*,
                 const AudioTimeStamp*, void*) {
     return noErr;
@@ -37,11 +46,7 @@
     ASSERT_EQ(mac::AudioHardwareCreateProcessTap(description, &tap), noErr);
     // The aggregate refers to the tap by the UUID in `description`, so it has to use the same
     // description object the tap was created from.
-    const mac::Dictionary aggregate = mac::Dictionary::dictionary(
-        {{kAudioAggregateDeviceUIDKey, std::string("com.example.consent")},
-         {kAudioAggregateDeviceIsPrivateKey, true},
-         {kAudioAggregateDeviceTapListKey, mac::Dictionary::Array{mac::Dictionary::dictionary(
-                                               {{kAudioSubTapUIDKey, description.uuid().UUIDString()}})}}});
+    const mac::Dictionary aggregate = aggregate_over(description, "com.example.consent");
     AudioObjectID device = 0;
     ASSERT_EQ(mac::AudioHardwareCreateAggregateDevice(aggregate, &device), noErr);
 
@@ -61,6 +66,13 @@
     AudioObjectID another = 0;
     // The same kind of tap was created without trouble before the prompt timed out.
     EXPECT_EQ(mac::AudioHardwareCreateProcessTap(mixdown(), &another), sim::kConsentPromptTimedOut);
+    // Aggregate devices are refused as well. This one names the tap made before the timeout, which
+    // still exists, and has a UID of its own, so its description gives no other reason to fail.
+    const mac::Dictionary another_aggregate = aggregate_over(description, "com.example.consent.another");
+    AudioObjectID another_device = 0;
+    EXPECT_EQ(mac::AudioHardwareCreateAggregateDevice(another_aggregate, &another_device),
+              sim::kConsentPromptTimedOut);
+    // None of these attempts showed a prompt.
     EXPECT_EQ(world::privacy().requests, 1);
 
     // Teardown still succeeds in this state; the aggregate goes first because its tap list names
